A timer action that the service has not confirmed is stored with the sign-in, so signing out deletes it. When a load, turning Time Tracker on or the tray's background refresh meets a 401, or when the user signs out, the notice does not mention the lost action, and the user may believe the timer changed. In these cases the notice should say that the last timer action did not go through and that the timer needs checking. If that warning has not been shown yet, a later sign-out must not replace it. Without a waiting action, the notices stay as they are.

A stored connection holds two things: the sign-in and, in `Pending`, at most one timer command that the service has not confirmed. Both live in the same file, so `removeConnection` deletes the command together with the token. `signOutLocked` calls `removeConnection` first and then stores whatever notice its caller passed. A sign-out therefore always drops a waiting command, and whether the user learns about it depends only on the text that the caller chose.

The callers choose badly today. On a 401, `loadLocked`, `Enable` and `RefreshStatus` pass `kSignedOutByServiceNotice` without looking at `Pending`. `Disconnect` picks between `kSignedOut` and `kSignedOutHereOnly` from `revoked` alone. A notice with the right content already exists: `kSignedOutUnsent` says that the last timer action was not sent and asks the user to check the timer. These four functions do not use it, although each of them can run while a command is waiting.

The background refresh is the worst of the four, because the user does nothing to cause it. Suppose `Pending` holds a stop command and the tray's refresh gets a 401. The file is deleted, and the next load shows only that the user has been signed out. Someone who pressed stop earlier has no hint that the timer may still be running at the service, and that means wrong hours.

I considered making `signOutLocked` work this out by itself, by reading the connection just before it removes the file. That fails for `Disconnect`, which removes the file before it calls `signOutLocked` so that it can report a failed removal; by then there is nothing left to read. A flag parameter would change the declaration in the header, and the callers would still have to compute the flag. All four callers already have the connection they read at the start, so the simplest source of truth is that value.

So I put the choice of text into one function in the anonymous namespace, `signOutNotice`. It takes the kind of sign-out and the connection as it was read before the removal. `SignOutKind` has three values, because there are three base texts: the service refused the token, the user signed out and the session ended, or the user signed out and the service did not confirm it. Keeping the rule in one place means that the callers cannot drift apart again.

For a 401 with a waiting command I reuse `kSignedOutUnsent`. It is the text for a timer command that itself meets a 401, and the situation is the same for the user: the sign-in is gone and so is the action. One weakness remains in its wording. A command can also be waiting because it was sent and the answer got lost, and then "not sent" is too strong. The advice to check the timer is right in both cases, so I prefer one known text over two that differ slightly.

For `Disconnect` I append a sentence to the existing text instead of writing two more complete notices. `kWaitingDiscarded` starts with a space and says that the last timer action was not confirmed and has been discarded. After `kSignedOut` it reads naturally, and after `kSignedOutHereOnly` it keeps the information that the session could not be ended at the service. Replacing that text would trade one missing fact for another.

Two inputs show the difference. With a start command in `Pending` and a 401 for the workspace read, `Load` today leaves `kSignedOutByServiceNotice`; with the new lines it leaves `kSignedOutUnsent`. With the same stored command and a 500 from the logout call, `Disconnect` sets `revoked` to false and today leaves `kSignedOutHereOnly` alone; with the new lines it leaves that text followed by `kWaitingDiscarded`. The returned object still has `connected` false and `revoked` false. When `Pending` is empty, `signOutNotice` returns exactly the constants that are passed now.

`Disconnect` needs a small change of scope. The connection is declared inside the `if` today, so it no longer exists when the notice is chosen. I move the read above the `if` and keep the value for the whole function. The logout request, the treatment of a 401 as an ended session and the early return after a failed removal do not change.

There is a second way to lose the warning. The store keeps a single notice, and `setNotice` replaces the one before it. If the background refresh signs out and leaves `kSignedOutUnsent`, a page that has not loaded since still offers to sign out. `Disconnect` then finds no connection, `revoked` stays true, and `kSignedOut` overwrites a warning that nobody has read. Two sign-outs in a row with no load between them would do the same to the longer notice.

For that reason `Disconnect` takes the unread notice when there is no connection, and keeps it when `tellsOfTimerCommand` recognises it. That function accepts `kSignedOutUnsent` itself or any text that ends with `kWaitingDiscarded`. I do not keep every unread notice, because an unreadable file also leaves one while `readConnection` runs, and today `Disconnect` replaces it with the plain text. That is a separate question, and I leave its outcome alone. Taking the notice empties the store, but `signOutLocked` sets one again right afterwards.

The order matters here. `takeNotice` has to come after `RETURN_IF_ERROR(m_store.removeConnection())`. If it came earlier, a failed removal would return with the warning already consumed, and the next load would have nothing to show. The existing comment there promises that an error leaves the notice untouched, and this order keeps the promise true.

The locking does not change. The two new functions are pure and work on values handed to them, so they need no mutex, and the calls to the store stay in methods that already hold it. No extra request goes to the service either. The comment above `signOutLocked` should say that the caller prepares the notice from what was stored, since a future caller could easily pass a fixed text again. The overview at the top of the file deserves the same remark.

Tests should pin down the notice that `Load` itself returns when it meets a 401, and the notice of the next `Load` after a 401 from `Enable` and from `RefreshStatus`, each once with a waiting command and once without. For `Disconnect` I want four cases: session ended or not, with and without a waiting command. One more test should let `RefreshStatus` sign out with a command waiting, call `Disconnect`, and check that the following load still shows `kSignedOutUnsent` and that the load after it shows no notice. Existing tests that sign out while a command waits have to be checked for an expectation of the plain text.

@@ -5,7 +5,7 @@
  * Functions ending in Locked expect the mutex to be held and call one another without taking it
  * again. A new timer command is built from a freshly read workspace and handed to the outbox; that
  * read also measures the service's clock, which Retry uses. A 401 on these paths ends in
- * signOutLocked.
+ * signOutLocked. A sign-out takes a waiting timer command with it, and its notice then says so.
  */
 #include "controller/controller.h"
 
@@ -35,6 +35,36 @@
 constexpr const char* kSignedOutUnsent =
     "You have been signed out of Velkora, so your last timer action was not sent. Sign in and "
     "check the timer.";
+// Follows kSignedOut or kSignedOutHereOnly when the user signs out while a timer command waits.
+constexpr const char* kWaitingDiscarded =
+    " Your last timer action was not confirmed and has been discarded. Sign in and check the "
+    "timer.";
+
+// How a sign-out came about. Together with a waiting timer command it decides the notice.
+enum class SignOutKind {
+  kByService,  // the service answered 401
+  kByUser,     // Disconnect, and no session is left at the service
+  kHereOnly,   // Disconnect, but the service did not confirm the end of the session
+};
+
+// The notice for signing out of `connection`, which is the connection as it was read before its
+// file is removed: the waiting command goes with the file, so afterwards it cannot be asked for.
+std::string signOutNotice(SignOutKind kind, const std::optional<StoredConnection>& connection) {
+  const bool waiting = connection.has_value() && connection->Pending.has_value();
+  if (kind == SignOutKind::kByService) {
+    return waiting ? kSignedOutUnsent : kSignedOutByServiceNotice;
+  }
+  // The first sentence stays in any case, since only it tells whether the session ended at the
+  // service too.
+  std::string notice = kind == SignOutKind::kByUser ? kSignedOut : kSignedOutHereOnly;
+  if (waiting) notice += kWaitingDiscarded;
+  return notice;
+}
+
+// True for a notice that tells the user of a timer command lost in a sign-out.
+bool tellsOfTimerCommand(const std::string& notice) {
+  return notice == kSignedOutUnsent || notice.ends_with(kWaitingDiscarded);
+}
 
 }  // namespace
 
@@ -125,8 +155,9 @@
   }
   if (!workspace.has_value() && workspace.error().Status == 401) {
     // Must come before the next call, which takes the notice left here and returns it in the
-    // signed-out state.
-    signOutLocked(kSignedOutByServiceNotice);
+    // signed-out state. The connection is still the one read above, with the command that may be
+    // waiting in it.
+    signOutLocked(signOutNotice(SignOutKind::kByService, connection));
     return signedOutLoadLocked();
   }
   if (!workspace.has_value()) return errorState(*connection, m_accounts, workspace.error().Message);
@@ -191,7 +222,10 @@
   const auto answer = m_service.apiCall(connection->Token, route::kEnable, "POST",
                                         JsonMap{{"account_id", connection->AccountID}});
   if (!answer.has_value()) {
-    if (answer.error().Status == 401) signOutLocked(kSignedOutByServiceNotice);
+    if (answer.error().Status == 401) {
+      // A waiting command does not keep the module from being turned on, so one may be lost here.
+      signOutLocked(signOutNotice(SignOutKind::kByService, connection));
+    }
     return std::unexpected(answer.error());
   }
   return JsonMap{{"enabled", true}};
@@ -199,9 +233,12 @@
 
 ApiResult<JsonMap> Controller::Disconnect() {
   MutexLock lock(m_mu);
+  // Kept for the whole function, because the notice depends on the command waiting in it and is
+  // chosen after the file is gone.
+  const auto connection = m_store.readConnection();
   // Stays true when no connection is stored, as there is then no session to end.
   bool revoked = true;
-  if (const auto connection = m_store.readConnection(); connection.has_value()) {
+  if (connection.has_value()) {
     const auto answer = m_service.apiCall(connection->Token, route::kLogout, "POST", std::nullopt);
     // A 401 counts as ended, because the service no longer accepts the token. A 500 or no answer
     // at all gives false, and with it the notice that only this computer was signed out.
@@ -210,12 +247,24 @@
   // Checked here because signOutLocked ignores a failed removal. On an error the function returns
   // before the cache, the notice and the tray snapshot are touched.
   RETURN_IF_ERROR(m_store.removeConnection());
-  signOutLocked(revoked ? kSignedOut : kSignedOutHereOnly);
+  std::string notice =
+      signOutNotice(revoked ? SignOutKind::kByUser : SignOutKind::kHereOnly, connection);
+  if (!connection.has_value()) {
+    // An earlier sign-out, such as one by the tray's refresh, may have left a notice that no load
+    // has shown yet. If it tells of a lost timer command it is kept, since the plain text would
+    // replace the only word the user gets of it. Taken after the removal, so that an error there
+    // leaves it in the store.
+    if (std::string unread = m_store.takeNotice(); tellsOfTimerCommand(unread)) {
+      notice = std::move(unread);
+    }
+  }
+  signOutLocked(notice);
   return JsonMap{{"connected", false}, {"revoked", revoked}};
 }
 
 // A failed removal does not stop the remaining steps, so the page and the tray show the signed-out
-// state either way.
+// state either way. The waiting command is removed along with the sign-in, so a caller that may
+// have one makes `notice` with signOutNotice from the connection it read before.
 void Controller::signOutLocked(const std::string& notice) {
   (void)m_store.removeConnection();
   m_store.setNotice(notice);
@@ -373,7 +422,9 @@
     m_tray.recordWorkspace(*workspace, now());
   } else if (workspace.error().Status == 401) {
     // Besides updating the tray, this leaves a notice that waits in the store for the next load.
-    signOutLocked(kSignedOutByServiceNotice);
+    // Nobody asked for this refresh, so the notice is all that tells the user of a timer command
+    // lost with the sign-in.
+    signOutLocked(signOutNotice(SignOutKind::kByService, connection));
   } else {
     m_tray.keepUntilStale(now());  // keep the text, and wait another 90 s before asking again
   }
